The pixel extremes tests check NaN pixels and the sign of a zero extreme on tiny one-row images under the default parallel settings. Only the large image of ordinary values runs serially, shared by the team, and as a small loop. A mistake in how the blocks' results are put together could therefore pass unnoticed. Please cover large float images too: one full of NaN, one with two real values among NaN, and ones holding zeros of both signs far apart, in those same three ways. A failure should also say which way and which run it came from.

The promise behind these operations has two halves: NaN pixels change nothing, and the result does not depend on the thread count. The tests check each half, but hardly ever together. The large image in StartValuesAndThreadCounts goes through three forms of the loop, yet it holds only ordinary values, with a 0, a 3 and a 7 planted in it. The zero-sign checks use rows of three pixels, and the last NaN check before them uses a single pixel. None of those small checks sets a ParallelMode.

That matters because NaN and signed zero are the values for which joining partial results is delicate. A block that holds nothing but NaN yields only its start values, and these must lose against any real value from another block. Two zeros of opposite sign compare equal, so a join that takes results in the order the threads finish could return either one. A row of three pixels is very unlikely to exercise such a join, whichever thread runs it.

The existing loop over the forms is already the right tool. It constructs a ParallelMode for each form, raises the small-loop limit for form 2, and runs form 2 twice. What stops other tests from using it is that it is written inline around three particular expectations. I move it into a helper, ForEachForm, that takes the checks as a callable, and the existing test then passes its three expectations as a lambda. Copying the loop into two more tests would also work, but the forms and their explanation would then have to be kept in step in three places.

The helper keeps the settings and their order as they are. ParallelMode saves the small-loop limit in its constructor and restores it in its destructor, so the call to SetSmallLoopLimit after it is still undone when each form ends. The number of runs also stays: one for form 0, one for form 1 and two for form 2. The comment needs slightly different words, because a loop's pace is learned per loop body and is kept for the life of the process. In a later test the first run of form 2 may therefore find the pace already known. The expected values are the same either way.

The three expectations currently stream form into their failure message. With the checks in a lambda, I would have to pass form through every call for that, and it still would not tell the two runs of form 2 apart. A SCOPED_TRACE in the helper names both the form and the run for any check that fails inside it. The existing expectations can then drop the streamed number without losing information, and their expected values do not change: 0 from MinPixelT, 3 from MinLabel, and 3 and 109 from LabelRange.

For NaN I use a 300 by 301 FloatImage, the 90300 pixels of the existing large image. First, every pixel is NaN, so no block has a value that qualifies, and LabelRange must give the largest float as min and its negative as max in every form. Then I set pixel 40000 to -2.5 and the last pixel, 90299, to 0.25. MinPixelT must give -2.5, MinLabel must give 0.25, and LabelRange must give 0.25 for both ends, since -2.5 is no label and is below 0.25.

For the zeros I use two images, one filled with 1 and one filled with -1. Both get a zero of one sign at pixel 40000 and a zero of the other sign at the last pixel. With -0.0 first, MinPixelT of the image of ones must be a zero with its sign bit set, and so must the max that LabelRange gives for the image of minus ones. With 0.0 first, both sign bits must be clear. Running both orders matters, because a join that always preferred one sign would pass one of them.

I compare the value with 0.0f as well as the sign bit. The sign bit alone would be too weak: a wrong max of -1 has its sign bit set too and would pass as -0.0. The comparison with zero alone would be too weak in the other direction, since -0.0 and 0.0 compare equal.

The positions reuse the existing test's idea of one special pixel inside a middle block and one in the last. Pixels 40000 and 90299 are more than half the image apart, so any even split into two or more pieces probably puts them in different pieces. The exact piece size depends on the loop policy and the thread count, and the expectations do not rely on it.

I limit the new cases to FloatImage, because what is at stake is how partial results are joined, and that is probably the same code for double. MaxPixel also stays with its small check: it belongs to the image statistics, and its stated contract says that NaN pixels are passed over but does not speak of thread counts. The only new header is algorithm, for std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,21 @@
 }
 
 using korv_test::kNaNf;
+
+// Runs the checks in every form of the pixel loop: 0 serial; 1 shared by the team; 2 kept on the
+// calling thread as a small loop is, twice: while its pace is unknown the first piece runs apart
+// from the rest, once it is known the whole image goes in one range.
+template <class Checks>
+void ForEachForm(Checks&& checks) {
+    for (const int form : {0, 1, 2}) {
+        korv_test::ParallelMode mode(form > 0);
+        if (form == 2) SetSmallLoopLimit(std::int64_t{1} << 40);
+        for (int run = 0; run < (form == 2 ? 2 : 1); ++run) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", run " << run);
+            checks();
+        }
+    }
+}
 }  // namespace
 
 TYPED_TEST(PixelExtremesTest, EveryOperationNeedsPixels) {
@@ -70,17 +86,11 @@
     big.GetFirstPixelPtr()[big.NrPixels() - 1] = T(7);   // in the last, short block
     big.GetFirstPixelPtr()[40000] = T(3);                  // inside a middle block
     big.GetFirstPixelPtr()[0] = T(0);
-    // Serial; shared by the team; kept on the calling thread as a small loop is (its first piece
-    // and the rest, then its pace known the whole image in one range).
-    for (const int form : {0, 1, 2}) {
-        korv_test::ParallelMode mode(form > 0);
-        if (form == 2) SetSmallLoopLimit(std::int64_t{1} << 40);
-        for (int run = 0; run < (form == 2 ? 2 : 1); ++run) {
-            EXPECT_EQ(MinPixelT(big), T(0)) << form;
-            EXPECT_EQ(MinLabel(big), T(3)) << form;
-            EXPECT_EQ(LabelRange(big), (Range<T>{T(3), T(109)})) << form;
-        }
-    }
+    ForEachForm([&] {
+        EXPECT_EQ(MinPixelT(big), T(0));
+        EXPECT_EQ(MinLabel(big), T(3));
+        EXPECT_EQ(LabelRange(big), (Range<T>{T(3), T(109)}));
+    });
 }
 
 TEST(PixelExtremes, SignedValuesAreNoLabels) {
@@ -102,6 +112,22 @@
     EXPECT_EQ(MinPixelT(RowCast<DoubleImage>({kNaNf})), std::numeric_limits<double>::max());
 }
 
+// Blocks that hold nothing but NaN pixels leave the extremes of the other blocks alone.
+TEST(PixelExtremes, NaNBlocksChangeNothing) {
+    constexpr float kTop = std::numeric_limits<float>::max();
+    FloatImage big(300, 301);
+    float* px = big.GetFirstPixelPtr();
+    std::fill_n(px, big.NrPixels(), kNaNf);
+    ForEachForm([&] { EXPECT_EQ(LabelRange(big), (Range<float>{kTop, -kTop})); });
+    px[40000] = -2.5f;
+    px[big.NrPixels() - 1] = 0.25f;
+    ForEachForm([&] {
+        EXPECT_EQ(MinPixelT(big), -2.5f);
+        EXPECT_EQ(MinLabel(big), 0.25f);
+        EXPECT_EQ(LabelRange(big), (Range<float>{0.25f, 0.25f}));
+    });
+}
+
 // A zero extreme keeps the sign of the first zero pixel, as a scan in pixel order does.
 TEST(PixelExtremes, ZeroExtremeIsTheFirstZero) {
     EXPECT_TRUE(std::signbit(MinPixelT(RowCast<FloatImage>({1.0, -0.0, 0.0}))));
@@ -109,3 +135,22 @@
     EXPECT_TRUE(std::signbit(MaxPixel(RowCast<DoubleImage>({-1.0, -0.0, 0.0}))));
     EXPECT_FALSE(std::signbit(LabelRange(RowCast<DoubleImage>({-1.0, 0.0, -0.0})).max));
 }
+
+// The same in a large image, with the two zeros far apart.
+TEST(PixelExtremes, ZeroExtremeIsTheFirstZeroAcrossBlocks) {
+    for (const float first : {-0.0f, 0.0f}) {
+        FloatImage low(300, 301), high(300, 301);
+        std::fill_n(low.GetFirstPixelPtr(), low.NrPixels(), 1.0f);
+        std::fill_n(high.GetFirstPixelPtr(), high.NrPixels(), -1.0f);
+        for (FloatImage* img : {&low, &high}) {
+            img->GetFirstPixelPtr()[40000] = first;
+            img->GetFirstPixelPtr()[img->NrPixels() - 1] = -first;
+        }
+        ForEachForm([&] {
+            EXPECT_EQ(MinPixelT(low), 0.0f);
+            EXPECT_EQ(std::signbit(MinPixelT(low)), std::signbit(first));
+            EXPECT_EQ(LabelRange(high).max, 0.0f);
+            EXPECT_EQ(std::signbit(LabelRange(high).max), std::signbit(first));
+        });
+    }
+}
